PaintGrid works out the view's extent in the grid's frame by hand, with two corner tables, a loop and four loose variables. The file already has a routine that finds this range for a world rectangle. Have that calculation in one place, so that the view and the clipped part of it cannot come to be measured differently. The grid that gets drawn must stay exactly the same.

Before walking the rows and columns, PaintGrid needs to know how far the view reaches along the grid's own axes. Today it fills `cx` and `cy` with the four view corners, turns each one by `-a` about `ox`, `oy`, and folds the results into `minU`, `maxU`, `minV` and `maxV`. The reader has to decode index tables to see that this is just the bounding range of a turned rectangle. `GridWindowOf` answers the same question for a rectangle widened by `Grow`, and `TGridWindow` already has named fields for the four limits.

I therefore describe the view as a `TRect2D`, call `GridWindowOf` with a `Grow` of 0, and read the limits from the result. The alternative is to keep the loop and only tidy its tables, but that leaves two copies of one calculation. I also considered `PaintedWorldRect`, which gives the whole view when the canvas is not clipped. On a clipped canvas, though, it gives only the clip's box. The walk would then start elsewhere and the points could shift slightly, so the extent has to come from `GetWorld` every time.

The result has to be exactly the same, because `u0` and `v0` come from the minima and every later point is reached by adding the pitch. `GridWindowOf` starts from the same 1e300 and -1e300 seeds. Its body should probably apply the same `RotatePoint` call to the same four corners, in another order, and I will check that. The order does not affect a minimum or maximum. Adding or subtracting a `Grow` of 0 leaves the coordinates alone, so it does not matter if a view with `ReverseX` has its left edge at the larger X.

Take a view from (0, 0) to (100, 50), grid origin (0, 0), angle 0 and both pitches 10. The present loop gives U from 0 to 100 and V from 0 to 50, so `u0` and `v0` are -10, `cols` is 12 and `rows` is 7. The call gives the same range and hence the same numbers. With the angle at 90 degrees, both ways give U from 0 to 50 and V from -100 to 0, apart from the rounding they share.

The guard against far-out coordinates and the two loop bounds keep their arithmetic and only read `extent.MaxU` and `extent.MaxV`. Two comments need attention. The one on `TGridWindow` speaks only of points a paint must visit, which is too narrow once the type also holds the view's extent. The one on `GridWindowOf` should say that the range is that of the grown rectangle's corners, since PaintGrid now relies on that. The tests already paint a grid on a whole and on a partial view. A useful addition would compare pixels for a turned grid on a view with `ReverseX` set.

@@ -50,14 +50,14 @@
   return c;
 }
 
-// The grid-frame range (u along the grid's X axis, v along its Y axis, about the
-// grid's origin) whose points a paint must visit; unbounded for a paint of the whole
-// view.
+// A range in the grid's frame (u along the grid's X axis, v along its Y axis, about the
+// grid's origin); unbounded until it is set.
 struct TGridWindow {
   double MinU = -1e300, MaxU = 1e300, MinV = -1e300, MaxV = 1e300;
 };
 
-// The range holding every grid point within Grow of the world rectangle R.
+// The range of the corners of the world rectangle R grown by Grow on every side; it
+// holds every grid point within Grow of R.
 TGridWindow GridWindowOf(const TRect2D& R, double Grow, double OX, double OY, double Angle) {
   TGridWindow w{1e300, -1e300, 1e300, -1e300};
   const double xs[2] = {R.MinX - Grow, R.MaxX + Grow}, ys[2] = {R.MinY - Grow, R.MaxY + Grow};
@@ -123,24 +123,20 @@
   c.SetPenColor(GridColour(g.Shape, Sub));
   const double a = g.Angle * Deg;
   // The view's corners in the grid's own frame give the rows and columns to visit.
-  double minU = 1e300, minV = 1e300, maxU = -1e300, maxV = -1e300;
-  const double cx[4] = {Box.GetWorld(0), Box.GetWorld(2), Box.GetWorld(2), Box.GetWorld(0)};
-  const double cy[4] = {Box.GetWorld(1), Box.GetWorld(1), Box.GetWorld(3), Box.GetWorld(3)};
-  for (int i = 0; i < 4; ++i) {
-    double u, v;
-    RotatePoint(cx[i], cy[i], ox, oy, -a, u, v);
-    minU = std::min(minU, u);
-    maxU = std::max(maxU, u);
-    minV = std::min(minV, v);
-    maxV = std::max(maxV, v);
-  }
-  const double u0 = double(SnapToStep(minU, ox, g.PitchX)) - g.PitchX, v0 = double(SnapToStep(minV, oy, g.PitchY)) - g.PitchY;
+  TRect2D view;
+  view.MinX = Box.GetWorld(0);
+  view.MinY = Box.GetWorld(1);
+  view.MaxX = Box.GetWorld(2);
+  view.MaxY = Box.GetWorld(3);
+  const TGridWindow extent = GridWindowOf(view, 0, ox, oy, a);
+  const double u0 = double(SnapToStep(extent.MinU, ox, g.PitchX)) - g.PitchX;
+  const double v0 = double(SnapToStep(extent.MinV, oy, g.PitchY)) - g.PitchY;
   // The rows and columns are walked by adding the pitch. Where the coordinates lie so far
   // out that adding it no longer moves them (a damaged file's base point or origin), or
   // the walk would cross more rows or columns than any screen shows, there is no grid.
-  const double rows = (maxV + g.PitchY - v0) / g.PitchY, cols = (maxU + g.PitchX - u0) / g.PitchX;
-  if (!(rows < 1e5 && cols < 1e5) || v0 + g.PitchY == v0 || maxV + g.PitchY == maxV || u0 + g.PitchX == u0 ||
-      maxU + g.PitchX == maxU)
+  const double rows = (extent.MaxV + g.PitchY - v0) / g.PitchY, cols = (extent.MaxU + g.PitchX - u0) / g.PitchX;
+  if (!(rows < 1e5 && cols < 1e5) || v0 + g.PitchY == v0 || extent.MaxV + g.PitchY == extent.MaxV ||
+      u0 + g.PitchX == u0 || extent.MaxU + g.PitchX == extent.MaxU)
     return;
   const double arm = g.Shape == 2 ? g.PitchX : g.PitchX / 7;
   // A paint of part of the view (a clipped canvas) draws only the points whose marks
@@ -154,9 +150,9 @@
   }
   const double arms[2][2] = {{std::cos(a) * arm, std::sin(a) * arm},
                              {std::cos(a + 90 * Deg) * arm, std::sin(a + 90 * Deg) * arm}};
-  for (double v = v0; v <= maxV + g.PitchY; v += g.PitchY) {
+  for (double v = v0; v <= extent.MaxV + g.PitchY; v += g.PitchY) {
     if (v < window.MinV || v > window.MaxV) continue;
-    for (double u = u0; u <= maxU + g.PitchX; u += g.PitchX) {
+    for (double u = u0; u <= extent.MaxU + g.PitchX; u += g.PitchX) {
       if (u < window.MinU || u > window.MaxU) continue;
       double x, y;
       RotatePoint(u, v, ox, oy, a, x, y);
